A period card shows misleading text when parts of the period are missing. Without a subject, class, term or academic year, the title or the line under it has dots with nothing beside them. A period without a class level is still labelled Key Phase 2 and Standards-Based Curriculum. The card should show just the names the period has, and claim no key phase or curriculum when the level is unknown. Complete periods must look as they do now.

The title joins the subject and class names with a fixed " · ", and the line below it joins the term name, the year name and the key phase in the same way. `rules::nameOf` answers an empty string for anything that is not a row, so each missing record leaves its separator behind. The level has a similar problem. `rules::classLevel` gives 0 when there is no class or level, but `rules::keyPhase` treats everything below 4 as Key Phase 2, and `rules::curriculum` answers the Standards-Based Curriculum for everything below 7. The card passes `level` to both without checking it, so an unknown level turns into a definite and possibly wrong statement.

Take a period whose subject is "Mathematics", with no class and no term. Today its title is "Mathematics · ", its second line is " ·  · Key Phase 2 · B2–B3", and its first chip says "Standards-Based Curriculum (SBC)". With the new lines the title is "Mathematics", the second line is absent, and the chips are the 30/70 share and the status explanation. A complete period with class "Basic 7" at level 7, "Term 1" and "2025/2026" gives "Mathematics · Basic 7" and "Term 1 · 2025/2026 · Key Phase 4 · B7–B9" both before and after, with the Common Core Programme chip still first.

I put the joining into one small helper, `dotted`, because the title and the second line need the same rule. It drops empty texts before joining, and the separators inside the key phase text are untouched because that text is a single entry. For the level I could change what `keyPhase` and `curriculum` answer for 0, but those are shared rules that other code may rely on, and the decision not to show something belongs to the card. Testing `level` against 0 is enough, since 0 is the documented answer for a missing class or level. Real levels keep the phase and curriculum that the rules give them.

Two edge cases need care. If the term, the year and the level are all missing, the second line would be an empty label that still takes up space in the layout, so I add that label only when there is text. If both the subject and the class are missing, the title becomes empty, but I keep its label because its stretch of 1 is what holds the status pill at the right. The chips keep their order, with the curriculum placed in front only when the level is known, and the comment about which value chooses which chip has to say so.

A test should build a card from a complete period and pin down the title, the second line and the three chip texts. It should then leave out the class, the term and the academic year in turn, and check that no label starts or ends with a separator. A period without a level should show neither a key phase nor a curriculum chip, while the other two chips remain. A period with a level but no term should show the key phase alone on the second line.

@@ -36,6 +36,13 @@
     for (const QString& text : texts)
         flow->addWidget(parts::tag(text));
     return holder;
+}
+
+// Joins the texts with a middle dot. Empty ones are left out, so a missing related record leaves
+// no dot with nothing beside it.
+QString dotted(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" · "));
 }
 
 // Matches the exact lower-case status. Anything unknown, an empty status included, falls through
@@ -104,23 +111,28 @@
     titleRow->setSpacing(10);
     // The stretch of 1 gives the title all the spare width. The pill has none, so it keeps its own
     // size at the right, level with the top of a taller title.
-    titleRow->addWidget(theme::label(rules::nameOf(period.value(QStringLiteral("subjects"))) +
-                                         QStringLiteral(" · ") +
-                                         rules::nameOf(period.value(QStringLiteral("classes"))),
-                                     theme::TextRole::BodyStrong),
-                        1);
+    titleRow->addWidget(
+        theme::label(dotted({rules::nameOf(period.value(QStringLiteral("subjects"))),
+                             rules::nameOf(period.value(QStringLiteral("classes")))}),
+                     theme::TextRole::BodyStrong),
+        1);
     titleRow->addWidget(new StatusPill(status, statusTone(status)), 0, Qt::AlignTop);
     detailLayout->addLayout(titleRow);
-    detailLayout->addWidget(
-        theme::label(QStringList{rules::nameOf(term),
+    // classLevel() gives 0 for a period without a class or level. The rules would still name a key
+    // phase and a curriculum for it, so the card leaves both out.
+    const bool hasLevel = level != 0;
+    const QString line = dotted({rules::nameOf(term),
                                  rules::nameOf(term.value(QStringLiteral("academic_years"))),
-                                 rules::keyPhase(level)}
-                         .join(QStringLiteral(" · ")),
-                     theme::TextRole::BodySmall, theme::Tone::Secondary));
-    // The level chooses the first chip and the status the last; the middle one is the same for
-    // each period.
-    detailLayout->addWidget(chips({rules::curriculum(level), QStringLiteral("30% IAS + 70% ETES"),
-                                   rules::statusExplanation(status)}));
+                                 hasLevel ? rules::keyPhase(level) : QString()});
+    if (!line.isEmpty())
+        detailLayout->addWidget(
+            theme::label(line, theme::TextRole::BodySmall, theme::Tone::Secondary));
+    // The share is the same for each period and the status chooses the last chip. A known level
+    // puts its curriculum in front of them.
+    QStringList facts{QStringLiteral("30% IAS + 70% ETES"), rules::statusExplanation(status)};
+    if (hasLevel)
+        facts.prepend(rules::curriculum(level));
+    detailLayout->addWidget(chips(facts));
 
     auto* buttons = new QWidget;
     // On one line beside the details; wrapping onto further lines when stacked on a narrow page,
